When the windowed updater finishes a complete run, it always starts the course host again. That is wrong for someone who is only bringing an installation up to date, for instance before a machine is handed out or shut down, because they have to close the host by hand every time. Please let the windowed run accept `--no-restart` on its command line. With it, a complete run should end with exit status 0 and leave the host stopped. Runs without it, and runs that fail or are closed early, should behave as they do today.

At the end of `RunDialog` the window's `result` is turned into an exit status: 0 for `kUpdateComplete`, 1 for `kUpdateFailed` and 2 for anything else. When that status is 0, the condition `status == 0 && !RestartHost(folder, processes)` calls `RestartHost` without asking anything further. Nothing in `RunDialog` can prevent this call, since its only parameter is `folder`. A person who wants the files updated but the host left alone therefore has no way to say so.

The command line is the natural place for this wish. `RunWindowedUpdate` already receives `argc` and `argv`, and the program's entry point passes both on when a display is available. At present they go only to `wxEntryStart`. A command-line switch also keeps the default intact, because a start without arguments means what it means now. The text printed when no display opens already names `--headless`, so `--no-restart` matches the existing spelling of switches.

I considered a checkbox in the window or a question after the update. The window starts its work as soon as it is shown, so a checkbox would race with a short update. A question would add a modal step to every ordinary run for the sake of a rare case. A key in the service settings would be worse still, because it would persist and silently affect later runs. The decision belongs to a single run, so it should be given with that run.

The switch has to be read before `wxEntryStart`. That function takes `argc` by reference, and the toolkit may remove arguments that it recognises as its own. Reading first means that `ParseRunOptions` sees the command line exactly as the caller passed it. It starts at index 1, skips the program name, and compares each argument as a whole with `--no-restart`. Any other argument is ignored there, as a misspelt one would be, and still reaches the toolkit unchanged. I prefer that to rejecting unknown arguments, because the toolkit has options of its own and a refusal could break a start that works today.

Adding one more condition to the existing `if` would work, but the status is already computed in one statement and then overwritten with 3 inside the branch. I would rather move the whole decision into `FinishRun`, which returns early for each outcome. A failed run returns 1, and every other result that is not `kUpdateComplete` returns 2. Only after that does the option matter: if `restart_host` is false, the function returns 0 before it reaches `RestartHost`. The failure branch keeps its order, so the dialog is shown again first, then the message appears over it, and the status is 3. `RunDialog` still destroys the dialog afterwards on every path that reaches `FinishRun`.

Take a start as `Update --no-restart` where every file arrives, so `result` is 1. Under the present lines `status` becomes 0, `RestartHost` is called and the host opens, or the message appears and the status is 3. Under the new lines `restart_host` is false, `FinishRun` returns 0 and `RestartHost` is not called. If a file fails in the same start, `result` is 0 and the status is 1 both before and after, because that check comes before the option is looked at. A plain `Update` with `result` 1 still calls `RestartHost` and gives 0 or 3 as before.

The meaning of exit status 0 becomes slightly wider. The declaration of `RunWindowedUpdate` describes 0 as a complete run after which the host was restarted, and that stays true whenever the switch is absent. I do not want a new number for the other case, because a script that asks for `--no-restart` wants to hear plain success. A comment at the definition records what 0 means with the switch. The comment above `RunDialog` also needs correcting, since it speaks of the window's result while the function returns the exit status.

Two things still have to be checked. The entry point probably passes arguments it does not know straight through, but if it refuses them, it has to accept this one as well. `RestartHost` also starts the host with the switch `/updated`, and a host that is later opened by hand will not receive it. Whether the host depends on that switch after an update needs a look. The run without a window is separate from this function and does not gain the option here.

A test should start the windowed updater against a small manifest, with a stand-in program in the host's place that records being started. With `--no-restart` and a complete run, the status should be 0 and the record should stay empty. Without the switch, the record should appear. With the stand-in missing, the switch should still give 0, whereas a plain run should show the message and give 3. A run with a file that cannot be fetched should give 1 with and without the switch, once the user has dismissed any notices.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "delivery/process_control.h"
 #include "delivery/service_hosts.h"
@@ -32,8 +33,40 @@
                              {update_icon_icon_128_png, update_icon_icon_128_png_size}});
 }
 
-// Shows the window, runs the update from it and returns the window's result.
-int RunDialog(const std::string& folder) {
+// Switch of the windowed run: a complete run leaves the host stopped, for an
+// installation that is brought up to date but not used right away.
+constexpr std::string_view kNoRestartSwitch = "--no-restart";
+
+// What the command line asks of the windowed run.
+struct RunOptions {
+  bool restart_host = true;
+};
+
+// Reads the switches of the windowed run. Other arguments may be meant for
+// the toolkit, so they are passed over without a complaint.
+RunOptions ParseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kNoRestartSwitch) options.restart_host = false;
+  }
+  return options;
+}
+
+// Exit status of a run whose window ended with `result`. After a complete run
+// the host is started again, unless the command line asked to leave it.
+int FinishRun(int result, const std::string& folder, const RunOptions& options,
+              delivery::ProcessControl& processes, WxMessageBoxes& messages, CLoadDlg& dialog) {
+  if (result == kUpdateFailed) return 1;
+  if (result != kUpdateComplete) return 2;
+  if (!options.restart_host) return 0;
+  if (RestartHost(folder, processes)) return 0;
+  dialog.Show();  // the message stands over the window, not alone in a corner
+  messages.Show("Update", kRestartFailedMessage);
+  return 3;
+}
+
+// Shows the window, runs the update from it and returns the exit status.
+int RunDialog(const std::string& folder, const RunOptions& options) {
   const delivery::ServiceHosts hosts = delivery::LoadServiceHosts(folder);
   WxUiDispatcher ui;
   delivery::SystemProcessControl processes;
@@ -53,19 +86,18 @@
     std::_Exit(result);
   }
   run.JoinWorker();
-  int status = result == kUpdateComplete ? 0 : result == kUpdateFailed ? 1 : 2;
-  if (status == 0 && !RestartHost(folder, processes)) {
-    dialog->Show();  // the message stands over the window, not alone in a corner
-    messages.Show("Update", kRestartFailedMessage);
-    status = 3;
-  }
+  const int status = FinishRun(result, folder, options, processes, messages, *dialog);
   dialog->Destroy();
   return status;
 }
 
 }  // namespace
 
+// With "--no-restart" status 0 means a complete run after which the host was
+// left stopped.
 int RunWindowedUpdate(int argc, char** argv) {
+  // Read first: the toolkit may take arguments of its own out of argv.
+  const RunOptions options = ParseRunOptions(argc, argv);
   const std::string folder = EnterWorkingFolder();
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
@@ -75,7 +107,7 @@
   }
   wxTheApp->SetAppName("Update");
   wxInitAllImageHandlers();
-  const int status = RunDialog(folder);
+  const int status = RunDialog(folder, options);
   wxEntryCleanup();
   return status;
 }
